LayoutFor and BmpHeaders only produce a usable bitmap when the depth is at least 8 bits per pixel. For a 1-bit or 4-bit image, the rows come out zero bytes wide, no space is set aside for a colour table, and none is written, so the resulting header describes a file with no picture in it. Please support both depths properly: packed rows padded as usual, a colour table of 2 or 16 entries filled from the palette, and the existing size limit applied to the real image size. Output for 8, 16, 24 and 32 bits must stay byte for byte the same.

The trouble starts with the row size. LayoutFor computes rowBytes as width times bitsPerPixel / 8, and that is an integer division. For depths 1 and 4 it yields 0, so rowBytes, stride and image are all 0 whatever the width and height. Nothing rejects the request, and the caller gets back a layout that looks valid but has no room for pixels.

The second half of the problem is the colour table. Both the offset calculation in LayoutFor and the table loop in BmpHeaders test for a depth of exactly 8. A 1-bit or 4-bit bitmap is also indexed, so its pixels mean nothing without a table. Today its biClrUsed is written as 0, which in this format means the full table for that depth, yet no table follows. A reader would probably take whatever comes after the headers as colours.

Take a 10 by 3 image at 1 bit per pixel. The present lines give a rowBytes of 0, a stride of 0, an image of 0 bytes and an offset of 54, which is just the 14-byte and 40-byte headers. The right answer is 2 bytes of pixels per row, a stride of 4, an image of 12 bytes, and an offset of 62 because two 4-byte table entries come before the pixels. At 4 bits, the same image needs 5 bytes per row, a stride of 8, an image of 24 bytes and an offset of 118. With the new lines, both depths produce exactly these values.

The number of table entries is needed in three places: the offset, biClrUsed and the table itself. If these disagree, the file is corrupt, so I want one function, PaletteEntriesFor, to answer the question for all of them. It returns 2, 16 or 256 for depths 1, 4 and 8, and 0 otherwise. Widening each `== 8` test separately would be a smaller step, but it would leave three conditions that have to be kept in agreement by hand. kPaletteEntries then has no purpose, and the bare 4 in the offset sum becomes kPaletteEntrySize.

For the row size, RowBytesFor multiplies width by depth and rounds up to whole bytes when the depth is 1 or 4. The rounding matters because the last byte of a row can be partly used: 33 one-bit pixels need 5 bytes, not 4, and the stride is then 8. I considered using the rounded formula for every depth. It gives the same answer for 8, 16, 24 and 32, but it would change the result for a value such as 15, which the format does not define. Keeping the old expression for the other depths limits the effect to the two that are broken.

The table loop moves into PutPalette, which takes the entry count. The rules for a palette of the wrong length carry over: missing entries are written as black, and entries beyond the table are ignored. So a 1-bit image given a 256-entry palette uses its first two colours, while one given an empty palette gets two black entries. I don't want to invent a black and white default here, because that would hide a caller's mistake and would treat this depth differently from 8 bits. With a count of 0 the loop writes nothing, so direct-colour depths need no separate condition.

One consequence is visible to callers. Since image is 0 for the low depths today, the comparison with kLargestFile always passes for them. Once the real size is computed, an oversized image is refused. At 1 bit per pixel, 200000 by 200000 needs 25000 bytes per row and 5,000,000,000 bytes in total, so LayoutFor will throw vcl::EOutOfResources, as it already does for larger depths. The multiplication by depth happens in 64 bits, so a large width cannot wrap around before that check.

The function signatures stay as they are, and BmpHeaders still reserves layout.pixelOffset bytes. That figure now includes the smaller tables, so the reservation matches what gets written. Whatever code fills in the pixels has to pack them itself, with the leftmost pixel in the highest bits of each byte; whether any caller does so for these depths still has to be checked.

Tests should pin the stride and offset for the 10 by 3 image at both new depths, and the 33-pixel row at 1 bit. They should also check that the header vector's length equals pixelOffset, that biClrUsed is 2 or 16, and that short and long palettes are padded and cut as described. An 8-bit case should confirm the unchanged values: for 10 by 3, a stride of 12, an offset of 1078 and 256 table entries. A 24-bit case should still have an offset of 54 and no table.

@@ -9,7 +9,7 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntrySize = 4;
 // A 32-bit process can't hold a bitmap of 2 GiB or more.
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;
 
@@ -23,6 +23,42 @@
     Put16(out, v >> 16);
 }
 
+// Colour table entries for a depth: 0 where the pixels hold the colours
+// themselves rather than indexes.
+uint32_t PaletteEntriesFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+            return 1u << bitsPerPixel;
+        default:
+            return 0;
+    }
+}
+
+// Bytes that one row's pixels take, before padding. Depths 1 and 4 pack
+// several pixels into a byte, and the last byte of a row may be partly used.
+uint64_t RowBytesFor(uint32_t width, int bitsPerPixel) {
+    if (bitsPerPixel == 1 || bitsPerPixel == 4) {
+        return (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
+    }
+    return static_cast<uint64_t>(width) * (bitsPerPixel / 8);
+}
+
+// Writes exactly `entries` colours: black where the palette is too short,
+// and nothing from beyond the table where it is too long.
+void PutPalette(std::vector<uint8_t>& out, const std::vector<PaletteEntry>& palette,
+                uint32_t entries) {
+    // RGBQUAD: blue, green, red, reserved
+    for (uint32_t i = 0; i < entries; ++i) {
+        PaletteEntry e = i < palette.size() ? palette[i] : PaletteEntry{0, 0, 0};
+        out.push_back(e.blue);
+        out.push_back(e.green);
+        out.push_back(e.red);
+        out.push_back(0);
+    }
+}
+
 }  // namespace
 
 BmpLayout LayoutFor(uint32_t width, uint32_t height, int bitsPerPixel) {
@@ -30,10 +66,10 @@
     layout.width = width;
     layout.height = height;
     layout.bitsPerPixel = bitsPerPixel;
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * (bitsPerPixel / 8);
+    const uint64_t rowBytes = RowBytesFor(width, bitsPerPixel);
     const uint64_t stride = (rowBytes + 3) & ~static_cast<uint64_t>(3);
     const uint64_t offset =
-        kFileHeaderSize + kInfoHeaderSize + (bitsPerPixel == 8 ? kPaletteEntries * 4 : 0);
+        kFileHeaderSize + kInfoHeaderSize + PaletteEntriesFor(bitsPerPixel) * kPaletteEntrySize;
     const uint64_t image = stride * height;
     if (offset + image > kLargestFile) throw vcl::EOutOfResources();
     layout.stride = static_cast<uint32_t>(stride);
@@ -44,6 +80,7 @@
 }
 
 std::vector<uint8_t> BmpHeaders(const BmpLayout& layout, const std::vector<PaletteEntry>& palette) {
+    const uint32_t paletteEntries = PaletteEntriesFor(layout.bitsPerPixel);
     std::vector<uint8_t> out;
     out.reserve(layout.pixelOffset);
     // BITMAPFILEHEADER
@@ -63,18 +100,9 @@
     Put32(out, layout.imageSize);        // biSizeImage
     Put32(out, 0);                       // biXPelsPerMeter
     Put32(out, 0);                       // biYPelsPerMeter
-    Put32(out, layout.bitsPerPixel == 8 ? kPaletteEntries : 0);  // biClrUsed
+    Put32(out, paletteEntries);          // biClrUsed
     Put32(out, 0);                       // biClrImportant
-    if (layout.bitsPerPixel == 8) {
-        // RGBQUAD: blue, green, red, reserved
-        for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-            PaletteEntry e = i < palette.size() ? palette[i] : PaletteEntry{0, 0, 0};
-            out.push_back(e.blue);
-            out.push_back(e.green);
-            out.push_back(e.red);
-            out.push_back(0);
-        }
-    }
+    PutPalette(out, palette, paletteEntries);
     return out;
 }
 
